korvel_bench_vyt_stability is meant to say up to which one-way delay the pair comes to rest on the wall, but it only answers in steps of its fixed delay table. Above 50 ms those steps are 25 or 50 ms wide, which is too coarse for an operator choosing a latency limit.

Please add an option `--refine MS` that narrows each grip's limit down to MS milliseconds whenever the table has a settling delay directly below a failing one. It should print the extra cases and report both ends of the narrowed range. Without the option, the results and the exit code must stay as they are.

The program exists to answer one question per grip: how much one-way delay the pair tolerates before it bounces on the wall. At present main walks a fixed list of delays, runs each one for S and for 2 S seconds, and keeps in largest the last delay up to which everything settled. That number goes straight into the sentence for the operator, so the answer can only be one of the seventeen listed values.

The list is dense at the bottom and sparse where it matters. Between 50 and 200 ms the steps are 25 ms, and from 200 to 350 ms they are 50 ms. The program itself prints that the client's latency limit can be set by the user, up to a maximum. Somebody who sets it from this output therefore either gives away up to one table step of usable delay or has to guess what happens inside the step.

Suppose, purely as an illustration, that a grip settles at every delay up to 110 ms and at none above. The present loop finds that 100 settles and 125 does not, sets contiguous to false, and reports "up to 100 ms" followed by the list of bouncing delays starting at 125. It says nothing about 101 to 124, and a reader cannot tell whether the real limit is close to 100 or close to 125.

Adding more values to the table is the obvious alternative, and I decide against it. Each entry costs two simulated runs for each grip, and a table with 1 ms steps would need 351 entries instead of seventeen. Most of them would lie far from the limit and would only confirm what their neighbours already show. The limit sits in a different place for each grip, so a hand-picked dense region would also suit one grip better than the other.

Bisection between the last settling delay and the first failing one fits better, because the table already supplies that bracket. The widest table step is 50 ms, so six halvings at most bring it down to 1 ms. In the illustration the extra delays are 112, 106, 109, 110 and 111, and the range ends at 110 and 111. With a requested width of 5 ms it stops after 112, 106 and 109, with 109 and 112 as the two ends.

Bisection assumes that the behaviour changes once inside the bracket. Nothing in the program proves that, since a delayed contact loop could settle again at some larger delay. What the search does guarantee is that both ends were really simulated, that the lower one settles in both runs, and that the upper one does not. So the new summary line names both ends instead of claiming a single exact value, and the comment on Measure states the assumption.

To run the same case from the table and from the search, I have to take the body of the loop apart. Case holds the two results for one delay, RunCase produces it, and PrintCase prints the row with the format that the loop uses now. GripLimit collects what main keeps in loose locals today: the largest settling delay, the rebound count, the largest gap, the bouncing delays and whether the verdicts agree. Measure walks the table and then narrows the range if that is asked for.

The contiguous flag becomes unnecessary. GripLimit::Add moves its bounds only while no failing delay is known or when the new case lies below the known failing one. For the rising table this means that the first failure fixes fails_ms and later rows cannot raise rests_ms, which is exactly what contiguous enforces now. For the search, each midpoint lies below fails_ms, so the same rule moves either the lower or the upper end.

The present code counts a case towards the limit only when its two verdicts agree and the doubled run settles, which is the same as both runs settling. Case::settles expresses it that way. The list of bouncing delays keeps its own condition, the doubled run alone, so the existing sentence still lists what it lists today. The list becomes a std::set<int>, because the search visits delays out of order and the sentence should still name them in rising order.

I make the search optional, with the table alone as the default. There are two reasons: the additional cases take time, and every one of them takes part in the agreement check that decides the exit code. Close to the limit a run settles slowly or only just, so a disagreement between S and 2 S is probably more likely there than at the coarse delays. Anyone who runs the program without the option should not get exit code 1 from a case they did not ask for.

With the option on, a disagreement in a narrowed case does lead to exit code 1. That follows the rule the help text already states, and hiding it would give the narrowed figure more authority than it has. A case with differing verdicts counts as not settling, so it can become the upper end of the range. This is why the new line says that the two runs do not both come to rest there, and not that the pair bounces.

Several situations need no search. If delay 0 already fails, rests_ms stays at -1 and there is no settling delay to start from. If every delay settles, fails_ms stays at -1 and the existing sentence about every delay up to 350 ms is already complete. If the table step around the limit is no wider than the requested width, for example between 1 and 2 ms, no case is added, but the closing line still gives both ends.

The option value is parsed as a double through the same opts.Value call that --seconds uses, and then turned into whole milliseconds because the delay line works in cycles of 1 ms. Anything not above 0 means no search. A positive value is clamped to the range from 1 to the last table delay before it is truncated, so 0.5 becomes 1. A width of at least 1 is also what makes the loop end: while the range is at least 2 ms wide, its integer midpoint lies strictly between the two ends.

A check of this should pin down three things. Without --refine, the rows, the sentences and the exit code are the same as before for the same S, since the simulation itself is untouched; only the help text gains the option. With --refine 1, a grip that has a bracket ends with two delays 1 ms apart, and both of them have a row in the output. And the rebound count and the gap in the existing sentence also cover the narrowed cases that settle, because these now lie inside the "up to" range that the sentence claims.

@@ -31,12 +31,20 @@
 // not). Also counted: how often the follower leaves the wall after first
 // touching it and how far.
 //
-//   korvel_bench_vyt_stability [--seconds S] [--help]
+// The limit: the table tries fixed delays, so on its own it places a grip's
+// limit only between two neighbouring ones. With --refine MS the interval
+// between the last delay that settles and the first that does not is halved,
+// a case at each midpoint, until it is at most MS wide. The cases added this
+// way are judged as those of the table are, the agreement of their two
+// verdicts included.
+//
+//   korvel_bench_vyt_stability [--seconds S] [--refine MS] [--help]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,10 @@
 constexpr double kPush = 0.03;            // m, along +x
 constexpr double kWallAhead = 0.005;      // m, ahead of the follower's TCP
 constexpr int64_t kEpochMs = 1700000000000;  // the sides' wall clock at cycle 0
+// The one-way delays of the table, ms, rising, up to the largest latency
+// limit the client accepts.
+constexpr std::array<int, 17> kDelaysMs = {
+    {0, 1, 2, 5, 10, 20, 30, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350}};
 
 // What one side writes to the link in a cycle (the fields of
 // teleop_msgs::msg::CartTeleopData that the client fills).
@@ -272,6 +284,90 @@
   return r;
 }
 
+// One delay, run for the given time after the hand starts and for twice that.
+struct Case {
+  int delay_ms = 0;
+  Result once;
+  Result twice;
+  bool agrees() const { return once.settles() == twice.settles(); }
+  // In both runs: a case whose verdicts differ does not count as settling.
+  bool settles() const { return once.settles() && twice.settles(); }
+};
+
+Case RunCase(const Grip& grip, int delay_ms, double seconds) {
+  Case c;
+  c.delay_ms = delay_ms;
+  c.once = Run(grip, delay_ms, seconds);
+  c.twice = Run(grip, delay_ms, 2.0 * seconds);
+  return c;
+}
+
+// The case's row of the table; the figures are the doubled run's.
+void PrintCase(const Case& c) {
+  const Result& r = c.twice;
+  const std::string settled = r.settle_ms >= 0 ? std::to_string(r.settle_ms) : std::string("never");
+  std::printf("%7d %8.1f %9s %9s %8ld %8.2f %9s %8d %8.2f %9.2f %9.2f%s%s\n", c.delay_ms, r.latency,
+              c.once.settles() ? "settles" : "BOUNCES", r.settles() ? "settles" : "BOUNCES", r.contact_ms,
+              1000.0 * r.peak, settled.c_str(), r.bounces, 1000.0 * r.gap, r.end_wall, r.end_hand,
+              r.finite ? "" : "  (a target was not finite)", r.engaged ? "" : "  (follower disengaged)");
+}
+
+// What the cases of one grip say about its limit.
+struct GripLimit {
+  int rests_ms = -1;       // the largest delay up to which every case tried settles; -1: none
+  int fails_ms = -1;       // the smallest delay tried that does not settle; -1: none
+  int rebounds = 0;        // the most among the cases up to rests_ms
+  double gap = 0.0;        // m, the largest among the cases up to rests_ms
+  std::set<int> bouncing;  // ms, the delays whose doubled run does not settle
+  bool agree = true;       // the two verdicts of every case are the same
+
+  // Both ends of the limit are known.
+  bool bracketed() const { return rests_ms >= 0 && fails_ms >= 0; }
+
+  // Takes in a case above rests_ms. One beyond the first failing delay does
+  // not move the limit, whether it settles or not.
+  void Add(const Case& c) {
+    agree = agree && c.agrees();
+    if (!c.twice.settles()) bouncing.insert(c.delay_ms);
+    if (fails_ms >= 0 && c.delay_ms > fails_ms) return;
+    if (c.settles()) {
+      rests_ms = c.delay_ms;
+      rebounds = std::max(rebounds, c.twice.bounces);
+      gap = std::max(gap, c.twice.gap);
+    } else {
+      fails_ms = c.delay_ms;
+    }
+  }
+
+  std::string BouncingList() const {
+    std::string list;
+    for (int d : bouncing) list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return list;
+  }
+};
+
+// Runs and prints the table for one grip; with step_ms > 0 then halves the
+// interval that holds the limit until it is at most step_ms wide. Should the
+// pair settle, bounce and settle again within that interval, this finds one
+// of the changes; the two ends it returns are delays that were run.
+GripLimit Measure(const Grip& grip, double seconds, int step_ms) {
+  GripLimit limit;
+  const auto run = [&](int delay_ms) {
+    const Case c = RunCase(grip, delay_ms, seconds);
+    PrintCase(c);
+    limit.Add(c);
+  };
+  for (int d : kDelaysMs) run(d);
+  if (step_ms <= 0 || !limit.bracketed()) return limit;
+  if (limit.fails_ms - limit.rests_ms > step_ms) {
+    std::printf("narrowing the limit between %d and %d ms:\n", limit.rests_ms, limit.fails_ms);
+  }
+  while (limit.fails_ms - limit.rests_ms > step_ms) {
+    run(limit.rests_ms + (limit.fails_ms - limit.rests_ms) / 2);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,12 +378,18 @@
       "  wall without the pair bouncing: both sides' law as the client runs it, on simulated robots in\n"
       "  lock-step, a deterministic delay line between them, delays from 0 to the client's largest\n"
       "  latency limit (350 ms), a relaxed and a firm grip. Every case runs for S seconds after the hand\n"
-      "  starts and again for 2 S; the verdicts must agree (exit 1 if they do not).");
+      "  starts and again for 2 S; the verdicts must agree (exit 1 if they do not). With --refine the limit\n"
+      "  of each grip is then narrowed down between the two delays of the table around it.");
+  double refine_ms = 0.0;
   opts.Value("--seconds", "S", "simulated time after the hand starts, per run (default 8, at least 5)", &seconds);
+  opts.Value("--refine", "MS", "narrow each grip's limit down to MS whole ms (default 0: the table only)",
+             &refine_ms);
   if (auto rc = opts.Parse(argc, argv)) return *rc;
   seconds = std::max(5.0, seconds);
-
-  const std::vector<int> delays = {0, 1, 2, 5, 10, 20, 30, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350};
+  // Whole cycles of the link, at least one; 0: the table only.
+  const int step_ms =
+      refine_ms > 0.0 ? static_cast<int>(std::clamp(refine_ms, 1.0, static_cast<double>(kDelaysMs.back()))) : 0;
+
   const Grip grips[] = {{"relaxed", 400.0, 40.0}, {"firm", 2000.0, 40.0}};
   std::printf(
       "Transparent WAN pair, follower against a wall (20000 N/m, 200 N s/m, 5 mm ahead); the hand on the leader\n"
@@ -295,6 +397,9 @@
       "kinetic energy of both arms falls below %.0f %% of its peak within %.0f s and stays there to the end of the\n"
       "run; each case runs %.0f s and %.0f s after the hand starts. Latency = the follower client's average.\n",
       100.0 * kStableFraction, kSettleWithinMs / 1000.0, seconds, 2.0 * seconds);
+  if (step_ms > 0) {
+    std::printf("After each table the limit is narrowed down to %d ms by halving the interval that holds it.\n", step_ms);
+  }
   bool agree = true;
   std::vector<std::string> summary;
   for (const Grip& g : grips) {
@@ -303,46 +408,31 @@
                 "peak", "settled", "rebounds", "largest", "end wall", "end hand");
     std::printf("%7s %8s %9s %9s %8s %8s %9s %8s %8s %9s %9s\n", "ms", "ms", "", "", "ms", "mJ", "ms", "", "gap mm",
                 "N", "N");
-    int largest = -1;
-    int rebounds = 0;
-    double gap = 0.0;
-    bool contiguous = true;
-    std::string bouncing;  // delays at which it does not settle
-    for (int d : delays) {
-      const Result a = Run(g, d, seconds);
-      const Result b = Run(g, d, 2.0 * seconds);
-      const bool same = a.settles() == b.settles();
-      agree = agree && same;
-      if (contiguous && same && b.settles()) {
-        largest = d;
-        rebounds = std::max(rebounds, b.bounces);
-        gap = std::max(gap, b.gap);
-      } else {
-        contiguous = false;
-      }
-      if (!b.settles()) bouncing += (bouncing.empty() ? "" : ", ") + std::to_string(d);
-      const std::string settled = b.settle_ms >= 0 ? std::to_string(b.settle_ms) : std::string("never");
-      std::printf("%7d %8.1f %9s %9s %8ld %8.2f %9s %8d %8.2f %9.2f %9.2f%s%s\n", d, b.latency,
-                  a.settles() ? "settles" : "BOUNCES", b.settles() ? "settles" : "BOUNCES", b.contact_ms,
-                  1000.0 * b.peak, settled.c_str(), b.bounces, 1000.0 * b.gap, b.end_wall, b.end_hand,
-                  b.finite ? "" : "  (a target was not finite)", b.engaged ? "" : "  (follower disengaged)");
-    }
+    const GripLimit limit = Measure(g, seconds, step_ms);
+    agree = agree && limit.agree;
     char line[400];
-    if (largest == delays.back()) {
+    if (limit.rests_ms == kDelaysMs.back()) {
       std::snprintf(line, sizeof(line),
                     "%s grip: at every delay up to %d ms the wall is felt and the pair comes to rest on it (at most "
                     "%d rebound(s), %.2f mm off the wall).",
-                    g.name, largest, rebounds, 1000.0 * gap);
-    } else if (largest >= 0) {
+                    g.name, limit.rests_ms, limit.rebounds, 1000.0 * limit.gap);
+    } else if (limit.rests_ms >= 0) {
       std::snprintf(line, sizeof(line),
                     "%s grip: up to %d ms one-way delay the wall is felt and the pair comes to rest on it (at most "
                     "%d rebound(s), %.2f mm off the wall); it keeps bouncing at %s ms.",
-                    g.name, largest, rebounds, 1000.0 * gap, bouncing.c_str());
+                    g.name, limit.rests_ms, limit.rebounds, 1000.0 * limit.gap, limit.BouncingList().c_str());
     } else {
       std::snprintf(line, sizeof(line), "%s grip: the pair does not come to rest on the wall at any delay tried.",
                     g.name);
     }
     summary.emplace_back(line);
+    if (step_ms > 0 && limit.bracketed()) {
+      std::snprintf(line, sizeof(line),
+                    "%s grip: narrowed down, the limit lies between %d ms, where both runs come to rest, and %d ms, "
+                    "where they do not both.",
+                    g.name, limit.rests_ms, limit.fails_ms);
+      summary.emplace_back(line);
+    }
   }
   std::printf("\n%s\n", agree ? "Every verdict is the same for the doubled run."
                                : "Some verdicts CHANGE when the run is doubled: the measurement is not conclusive.");
